Reading set points from the point displays accepts a count of up to 255, but a large count can never succeed. One reply has room for 127 NV6751 values or 63 NV6752 values, so a longer read sends its request and then fails with the no-reply error, whatever the display answers. Make such reads work for any count the call accepts, even if that takes several exchanges and so more time. The caller's values should change only when the whole read has succeeded. Reads that fit one reply should still send the same single request.

ReadSetPoint takes its count as a uint8_t, so a caller may ask for anything from 0 to 255 points. The present code puts the whole point list into one request and expects all the values back in one reply. Nothing compares the count with what a reply can hold, so the function accepts reads that it has no way to complete.

The limit shows in DecodeSetPoints. The first data byte announces how many value bytes follow, and the decoder returns false when announced / width is less than count. The announced number is a single byte, so it is 255 at most. With width 2 that gives at most 127 whole values, and with width 4 at most 63. A larger count fails this test for every possible reply, and Decoded then raises kNoReply. That error is misleading, because the node may have answered exactly as it should.

Take an NV6751 read of 128 points. Today one request with 128 point bytes goes out, the best possible reply gives 255 / 2 = 127, and 127 is less than 128, so the call returns 0. An NV6752 read of 100 points fails the same way, since 255 / 4 is 63. In the new code the first read becomes a request for 127 points followed by one for the last point, and the second becomes requests for 63 and then 37 points. Both return 1 once every exchange has succeeded.

I could refuse a large count before sending, as the display write does with a request that is too long. That would be quicker and more honest than kNoReply, but the operation would still be unavailable for counts that its signature allows. A read also splits safely: asking for points in two groups has no effect on the display, and each value belongs to its own point. Splitting display writes is a different question, because a failure halfway would leave the panel partly updated, so I leave the write limit as it is.

The group size should follow from the item format and the model's width. An item carries at most 255 data bytes, and one of them is the byte count, which leaves 254 for values. Dividing by the width gives 127 and 63, the same numbers that the decoder's test allows. I put this calculation on PointModel, next to the width it depends on, and add a static_assert for the two results so that the numbers quoted in comments cannot drift from the code.

The single exchange moves into a helper, ReadSetPointBatch, which returns an Outcome instead of 1 or 0. The caller needs the finer result because Collected and Replied both count as success, yet only Replied comes with values. The helper keeps the same panel slot, command and error text for its request, and it still passes a decoder refusal through Decoded. A node's refusal or a missing reply on any group ends the read at once with 0, and the error raised for that exchange is the one the caller finds.

Splitting introduces a partial result that cannot occur today. If the first 127 values went straight to the caller and the second exchange failed, the array would hold a mix of new and old numbers behind a return value of 0. So I gather the values in a local array of 255 entries, the largest possible count, and copy them out only after the last group has arrived. The array takes about a kilobyte of stack, roughly the size of the reply buffer already used for each exchange.

A count of 0 needs care. Today it is valid even with null pointers, and it still sends a request with an empty point list. A plain while loop over the remaining points would send nothing and report success without contacting the node. I therefore use a do loop, which always performs one exchange. With count 0 the decoder still requires a reply that has its byte count, and the final copy moves zero elements, so a null values pointer remains harmless.

In collect mode Request only adds an item to the open message, and no values come back from the call. A long read then adds one item per group and returns 1, and the caller's array stays as it was, just as it does for a short read today. If the message fills up partway, the call returns 0 while the earlier items remain in the message. How the buffered side stores several set point replies for one module still has to be checked, though the single oversized item it gets today could not be answered in full either.

Callers will notice the time. Each exchange has its own timeout and attempts, so a read of 255 points takes three exchanges on an NV6751 and five on an NV6752. The values of different groups are also read at slightly different moments. I state the thresholds in the comments above the entry points. The public header describes a direct operation as one request, and that sentence deserves a follow-up, since it does not hold for these long reads.

For counts up to the limit the request is unchanged: the loop runs once, and the group is the whole list. The existing two-point NV6751 read still sends one item and returns 1. The command-line tool passes its count and both arrays straight to these calls, so it gains the longer reads without any change of its own.

Tests should pin the boundary for both models: 127 and 63 points produce exactly one request, while 128 and 64 produce two, the second carrying only the last point. A read of 255 points should place every value at the index of its point, which catches a wrong offset between groups. Another case should let the second exchange fail and check that the call returns 0 with the whole array untouched. Finally, count 0 with null pointers should still send one request with no points.

@@ -6,6 +6,7 @@
 #include "devices/panel.hpp"
 #include "nv_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace nv {
@@ -54,9 +55,14 @@
 constexpr std::uint8_t kForceSetPoint = catalogue::command::points::kForceSetPoint;
 constexpr std::uint8_t kConfigure = catalogue::command::points::kConfigure;
 constexpr std::uint8_t kReadPoint = catalogue::command::points::kReadPoint;
-// The largest item data a display write may carry. WriteDisplayPoint refuses a larger request
-// before sending.
+// The largest data of one item, in a request or in a reply, as one length byte counts it.
+// WriteDisplayPoint refuses a larger request before sending; ReadSetPoint asks in several requests
+// when one reply could not hold all the values.
 constexpr std::size_t kMaxItemData = 255;
+// A set point reply spends one data byte on its byte count; the rest is left for values.
+constexpr std::size_t kMaxSetPointBytes = kMaxItemData - 1;
+// The most set points one call can ask for, as its count is a single byte.
+constexpr std::size_t kMaxSetPoints = 255;
 // NV6752 values are at most eight decimal digits (99999999), which are the eight nibbles of its
 // 4-byte field.
 constexpr std::size_t kDecimalDigits = 8;
@@ -67,9 +73,14 @@
     std::uint8_t type;
     std::size_t width;  // bytes per value on the wire
     std::string_view text;
+
+    // Whole values that fit one set point reply.
+    constexpr std::size_t SetPointsPerReply() const { return kMaxSetPointBytes / width; }
 };
 constexpr PointModel kNV6751{catalogue::type::kNv6751, 2, src::nv6751_text};
 constexpr PointModel kNV6752{catalogue::type::kNv6752, 4, src::nv6752_text};
+// The comments on the entry points below quote these two numbers.
+static_assert(kNV6751.SetPointsPerReply() == 127 && kNV6752.SetPointsPerReply() == 63);
 
 // Writes one value in the model's packing; refuses a value the field cannot hold.
 bool PackValue(const PointModel& model, std::int32_t value, std::uint8_t* out) {
@@ -105,7 +116,8 @@
     const std::size_t announced = data[0];
     // The announced bytes must all have arrived and must hold `count` whole values. Width 2 with
     // count 3 needs announced 6 and at least 7 data bytes; announced 5 gives 5 / 2 = 2 values and
-    // fails. Count 0 passes and writes nothing.
+    // fails. Count 0 passes and writes nothing. `announced` is one byte, so no reply passes for more
+    // than 127 values of width 2 or 63 of width 4; ReadSetPoint never asks for more at once.
     if (data.size() < 1 + announced || announced / width < count) return false;
     for (std::size_t i = 0; i < count; ++i) values[i] = UnpackValue(width, data.subspan(1 + i * width, width));
     return true;
@@ -125,18 +137,40 @@
 
 namespace {
 
+// One exchange of a set point read: `points` go out in one request, at most SetPointsPerReply() of
+// them. `values` gets one value per point on Replied and stays as it was on every other outcome.
+Outcome ReadSetPointBatch(const PointModel& model, std::uint16_t node, std::span<const std::uint8_t> points,
+                          std::int32_t* values) {
+    ReplyBuffer reply{};
+    const DirectReply result = Request(node, kPanelSlot, model.type, kReadSetPoint, points, src::nv675x, reply);
+    if (!result.replied()) return result.outcome;
+    // A reply the decoder refuses raises kNoReply through Decoded and counts as a failure.
+    const bool decoded = DecodeSetPoints(result.data, model.width, points.size(), values);
+    return Decoded(decoded, src::nv675x) != 0 ? Outcome::Replied : Outcome::Failed;
+}
+
 std::int32_t ReadSetPoint(const PointModel& model, std::uint16_t node, std::uint8_t count, const std::uint8_t* points,
                           std::int32_t* values) {
     // With count 0 the pointers may be null, and the request goes out with no point list.
     if (count > 0 && AnyNull(points, values)) return Refuse(kSendFailed, src::nv675x);
-    ReplyBuffer reply{};
-    const DirectReply result =
-        Request(node, kPanelSlot, model.type, kReadSetPoint, std::span(points, count), src::nv675x, reply);
-    // Without reply data nothing is decoded and `values` stays as it was; the outcome's ok() alone
-    // gives 1 or 0.
-    if (!result.replied()) return result.ok() ? 1 : 0;
-    // A reply the decoder refuses raises kNoReply through Decoded and returns 0.
-    return Decoded(DecodeSetPoints(result.data, model.width, count, values), src::nv675x);
+    const std::span<const std::uint8_t> asked(points, count);
+    // The values gather here until every exchange has succeeded, so that a failure halfway leaves
+    // the caller's `values` as they were.
+    std::array<std::int32_t, kMaxSetPoints> gathered{};
+    bool collected = false;
+    std::size_t done = 0;
+    // Runs at least once: count 0 still sends its one request.
+    do {
+        const std::size_t batch = std::min<std::size_t>(asked.size() - done, model.SetPointsPerReply());
+        const Outcome outcome = ReadSetPointBatch(model, node, asked.subspan(done, batch), &gathered[done]);
+        // The first exchange that fails ends the read; its error has already been raised.
+        if (outcome == Outcome::Failed || outcome == Outcome::Refused) return 0;
+        if (outcome == Outcome::Collected) collected = true;
+        done += batch;
+    } while (done < asked.size());
+    // A collected request has no reply yet, so there is nothing to hand over.
+    if (!collected) std::copy_n(gathered.begin(), count, values);
+    return 1;
 }
 
 std::int32_t WriteDisplayPoint(const PointModel& model, std::uint16_t node, std::uint8_t count,
@@ -195,7 +229,8 @@
 
 extern "C" {
 
-// The NV6751 entry points forward their arguments unchanged with the 2-byte binary model.
+// The NV6751 entry points forward their arguments unchanged with the 2-byte binary model. A read of
+// more than 127 set points takes several exchanges, each with its own timeout and attempts.
 NV_API int32_t NV_NV6751_ReadSetPoint(uint16_t node, uint8_t count, const uint8_t* points, int32_t* values) {
     return nv::ReadSetPoint(nv::kNV6751, node, count, points, values);
 }
@@ -213,7 +248,8 @@
     return nv::ReadPoint(nv::kNV6751, node, point, status, second, first);
 }
 
-// The NV6752 entry points use the 4-byte, 8-digit BCD model.
+// The NV6752 entry points use the 4-byte, 8-digit BCD model. Here a read takes several exchanges
+// from 64 set points on.
 NV_API int32_t NV_NV6752_ReadSetPoint(uint16_t node, uint8_t count, const uint8_t* points, int32_t* values) {
     return nv::ReadSetPoint(nv::kNV6752, node, count, points, values);
 }
